Editing the curve of a slur or tie records a change even when the points already hold the requested values. Putting a curve on the side it is already on, setting an end to the pitch it already has, or normalizing a curve that is already fitted can therefore leave an undo step that undoes nothing and mark the document modified. Such edits should record nothing, and an edit that alters one point should record just that point. Curve shapes must come out as they do today, and undoing a removal must still restore the points. The slope rules in `NormalizeCurve` should also become easier to follow.

Every curve edit in this class ends in `ChangePoint`. With an open step and a history, that method builds a `COpArcChangePoint` and hands it to `transaction.Execute`; otherwise it calls `SetPoint`. It never looks at the value the point already holds, so asking for the current value costs as much as a real change.

This matters because of how a step is closed. `CEditTransaction` gives a step with atoms to the history and marks the document modified, while an empty step leaves no trace. Nothing I know of `Execute` says that it drops an atom whose new value equals the old one. `RecordPoints` even depends on such atoms being kept, because it records all four points with their current values so that undoing a removal can give them back. A redundant curve edit therefore becomes an undo entry with no effect.

`SetCurveSide` shows it most plainly. It takes `std::abs` of each inner height, applies the wanted sign and calls `ChangePoint` for points 1 and 2 unconditionally. With inner heights of -300 and -300 and `above` false, both results are -300 again, yet two atoms go into the step. With heights -300 and 300 and `above` true, only point 1 really changes, but point 2 is recorded as well.

`NormalizeCurve` behaves the same way. Take a start pitch of 2048, an end pitch of 1024 and inner heights of -256. The first call gives point 1 the height (1024 - 2048) * 3 / 4 = -768 and point 2 the height -375. A second call computes -768 and -375 once more and records both, although the curve is already fitted. After my change the first call still produces -768 and -375, and the second records nothing.

The natural place for the check is `ChangePoint` itself, because `SetEndPitchEx`, `SetCurveSide` and `NormalizeCurve` all pass through it. `ArcPoint` already has a defaulted `operator==`, so comparing the requested point with `GetPoint(index)` covers x and y together. I could compare separately in each of the three editing methods, but that would repeat the condition and leave out the slur code, which calls `ChangePoint` directly, for instance when it copies points from another slur.

The comparison has to be on the whole point and not just on its height. A caller may move an inner point horizontally while keeping its y, and that is a real change which must still be recorded. The index needs no special care, since `GetPoint` and `SetPoint` mask it in the same way.

`RecordPoints` must not get this check. Its whole purpose is to record values that equal the current ones, and it already builds its atoms itself instead of calling `ChangePoint`. That is easy to mistake for duplication, and a later clean-up that routed it through `ChangePoint` would silently break undo of a removal. I am putting a comment there that states the reason.

I also want to take `NormalizeCurve` apart, because it currently mixes the geometry with the recording. It calls its `setHeight` lambda in ten places spread over a level case and four slope cases. The rule behind the slope cases is hard to see, and the existing remark that the higher inner point follows the slope does not describe it well. Working out the two heights first and then applying them in one place makes both halves readable.

The rule is short once written out. On a slope, one inner point gets three quarters of the pitch distance and the other gets 375, both on point 1's side. For a curve above, the steep point belongs to the lower end; for a curve below, it belongs to the higher end. So point 1 is the steep one exactly when "the curve rises" and "the curve is above" are both true or both false, and otherwise it is point 2.

I check that against each present branch. Falling and below gives point 1 `(b - a) * 3 / 4` and point 2 -375, and falling and above gives point 2 `(a - b) * 3 / 4` and point 1 375. Rising and above gives point 1 `(b - a) * 3 / 4`, and rising and below gives point 2 `(a - b) * 3 / 4`. The single comparison selects the same point in all four. Integer division truncates toward zero, so taking three quarters of the absolute distance and then applying the sign gives the same number as dividing the signed difference.

The boundaries must stay exact as well. Ends 511 apart are level and ends 512 apart are a slope, where the steep height is 384. In the level case each inner point keeps its own side, so heights of -256 and 256 become -512 and 512. A height of 0 counts as above in every branch today, and the new test `>= 0` keeps that. In `SetCurveSide` a height of 0 stays 0 on either side, as it does now.

The computation needs no access to the object beyond its points, and `ChangePoint` and `GetPoint` are public. Small functions in the file's unnamed namespace are therefore enough, and the class declaration stays as it is. `SetCurveSide` can use the same sign function and the same applying function, which leaves one place where the x of an inner point is carried over. One small difference remains: a falling curve above and a rising curve below record point 2 before point 1 today, and in future point 1 always comes first. The two atoms concern different points, so undo and redo reach the same values.

One thing still has to be checked. When the transaction has a score override, the atom finds its target in that score, whereas the comparison reads this object. Probably the edited arc then belongs to the override score itself, so both are the same object. The inner heights are already computed from this object's points today, so the methods rely on that assumption already.

Tests should pin down the recording as much as the numbers. I would normalize a curve from 2048 to 1024 below, expect -768 and -375, then normalize again in a second step and expect the history not to grow. A step that sets an end to its present pitch should leave no entry either, and neither should one that selects the present side. Mixed heights of -300 and 300 put above should undo back to exactly those values. The four slope cases and the distances 511 and 512 deserve one check each, and removing a slur and undoing that must still bring back all its points.

@@ -1,8 +1,9 @@
 /*
  * Stores the four control points of a slur or tie curve and edits them. The edits all pass through
  * ChangePoint, which records an operation when a step is open with history and otherwise writes
- * the point at once. Reading and writing keep the points in index order, x before y, after the
- * base data.
+ * the point at once; a point that already has the value is left alone, so an edit that changes
+ * nothing adds nothing to the step. Reading and writing keep the points in index order, x before
+ * y, after the base data.
  */
 #include "Items/CArcChunkData.h"
 
@@ -20,14 +21,59 @@
 
 namespace {
 
-// Null without an open step or a history; ChangePoint then writes directly and RecordPoints does
-// nothing.
+// Null without an open step or a history; ChangePoint then writes a new value directly and
+// RecordPoints does nothing.
 IScorePathModel* ArcRecordingScore(const CEditTransaction& transaction, const CStaff* staff)
 {
     if (!transaction.IsStepOpen() || !transaction.GetHistory())
         return nullptr;
     const CPart* part = staff ? staff->GetPart() : nullptr;
     return transaction.PathScore(part ? part->GetScore() : nullptr);
+}
+
+// Ends less than this far apart count as level.
+constexpr std::int32_t kArcLevelRange = 512;
+// The depth of both inner points between level ends.
+constexpr std::int32_t kArcLevelHeight = 512;
+// The depth of the inner point that does not follow the slope.
+constexpr std::int32_t kArcFlatHeight = 375;
+
+// The y of points 1 and 2, each an offset from the pitch of its own end.
+struct ArcInnerHeights {
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+};
+
+// Only the sign changes, so the depth is kept: -300 becomes 300 for above.
+std::int32_t HeightOnSide(std::int32_t height, bool above)
+{
+    return above ? std::abs(height) : -std::abs(height);
+}
+
+// The inner heights that suit the end pitches; a current height of 0 counts as above.
+ArcInnerHeights FitInnerHeights(std::int32_t start, std::int32_t end, const ArcInnerHeights& current)
+{
+    const std::int32_t distance = std::abs(start - end);
+    const bool above = current.first >= 0;
+    // Between level ends each inner point keeps its own side.
+    if (distance < kArcLevelRange)
+        return {HeightOnSide(kArcLevelHeight, above), HeightOnSide(kArcLevelHeight, current.second >= 0)};
+    // On a slope point 1's side decides for both. The steep point belongs to the lower end of a
+    // curve above and to the higher end of a curve below: falling from 2048 to 1024, a curve below
+    // gets -768 and -375, a curve above 375 and 768.
+    const std::int32_t steep = HeightOnSide(distance * 3 / 4, above);
+    const std::int32_t flat = HeightOnSide(kArcFlatHeight, above);
+    const bool rising = start < end;
+    if (rising == above)
+        return {steep, flat};
+    return {flat, steep};
+}
+
+// Both inner points take their heights and keep their x.
+void ChangeInnerHeights(CArcChunkData& arc, CEditTransaction& transaction, const ArcInnerHeights& heights)
+{
+    arc.ChangePoint(transaction, 1, {arc.GetPoint(1).x, heights.first});
+    arc.ChangePoint(transaction, 2, {arc.GetPoint(2).x, heights.second});
 }
 
 } // namespace
@@ -41,6 +87,9 @@
 
 void CArcChunkData::ChangePoint(CEditTransaction& transaction, int index, const ArcPoint& point)
 {
+    // Even an operation without effect would make the step an entry of the undo history.
+    if (point == GetPoint(index))
+        return;
     if (IScorePathModel* score = ArcRecordingScore(transaction, GetOwner()))
         transaction.Execute(std::make_unique<COpArcChangePoint>(*score, *this, index, point));
     else
@@ -50,54 +99,27 @@
 void CArcChunkData::SetEndPitchEx(CEditTransaction& transaction, bool start, std::int32_t pitch)
 {
     const int index = start ? 0 : 3;
-    // x is carried over because point 3's x holds the total length.
+    // x is carried over because point 3's x holds the total length; with it an end already at the
+    // pitch compares equal and is not recorded.
     ChangePoint(transaction, index, {GetPoint(index).x, pitch});
 }
 
 void CArcChunkData::SetCurveSide(CEditTransaction& transaction, bool above)
 {
-    for (int index : {1, 2}) {
-        const std::int32_t height = std::abs(GetPoint(index).y);
-        // Only the sign changes, so the depth is kept: -300 becomes 300 for above.
-        ChangePoint(transaction, index, {GetPoint(index).x, above ? height : -height});
-    }
+    ChangeInnerHeights(*this, transaction,
+                       {HeightOnSide(GetPoint(1).y, above), HeightOnSide(GetPoint(2).y, above)});
 }
 
 void CArcChunkData::NormalizeCurve(CEditTransaction& transaction)
 {
-    const std::int32_t a = GetPoint(0).y;
-    const std::int32_t b = GetPoint(3).y;
-    const auto setHeight = [&](int index, std::int32_t y) { ChangePoint(transaction, index, {GetPoint(index).x, y}); };
-    // Ends less than 512 apart count as level, and each inner point keeps its own side; on a slope
-    // point 1's side decides for both.
-    if (std::abs(a - b) < 512) {
-        setHeight(1, GetPoint(1).y < 0 ? -512 : 512);
-        setHeight(2, GetPoint(2).y < 0 ? -512 : 512);
-    } else if (b < a) {
-        // The end is lower: the higher inner point follows the slope.
-        if (GetPoint(1).y < 0) {
-            // Falling from 2048 to 1024 with the curve below, point 1 gets (1024 - 2048) * 3 / 4 =
-            // -768 and point 2 the flat -375; with the curve above, point 2 gets 768 and point 1
-            // gets 375.
-            setHeight(1, (b - a) * 3 / 4);
-            setHeight(2, -375);
-        } else {
-            setHeight(2, (a - b) * 3 / 4);
-            setHeight(1, 375);
-        }
-    } else {
-        if (GetPoint(1).y >= 0) {
-            setHeight(1, (b - a) * 3 / 4);
-            setHeight(2, 375);
-        } else {
-            setHeight(2, (a - b) * 3 / 4);
-            setHeight(1, -375);
-        }
-    }
+    const ArcInnerHeights current{GetPoint(1).y, GetPoint(2).y};
+    ChangeInnerHeights(*this, transaction, FitInnerHeights(GetEndPitch(true), GetEndPitch(false), current));
 }
 
 void CArcChunkData::RecordPoints(CEditTransaction& transaction)
 {
+    // Not through ChangePoint, which skips equal values: here the current values themselves have to
+    // be in the step for the undo of a removal.
     if (IScorePathModel* score = ArcRecordingScore(transaction, GetOwner()))
         for (int index = 0; index < 4; ++index)
             transaction.Execute(std::make_unique<COpArcChangePoint>(*score, *this, index, GetPoint(index)));
